On an engine where no cost price is looked up by key, costPrices makes a single pass that fetches the whole stock table, even when the run asks about one or two warehouses. Every other warehouse's rows are read and handed over only to be discarded. When a batch asks for a handful of warehouses, that pass should read the stock rows of those warehouses alone. The answers must stay as they are, including for keys with an empty warehouse code. Batches spanning many warehouses, and engines that do use lookups by key, should keep reading as they do today.

costsInOnePass prepares one fixed statement, a SELECT of branch_no, item_no and the cost price from ic_t_branch_stock with no WHERE clause. It then steps through every row and takes the branch and item of each one to decide whether that row was asked for. The set of keys in the batch has no influence on what the database is told to return.

That is reasonable where the table sits in the program's own process, because reading rows in order is cheap there. It is a poor fit where pointLookups_ is 0. The constructor sets it to 0 when the engine is not in process or has no row ids, so on a server each unwanted row is sent over the connection before the program throws it away. A valuation limited to one warehouse is the obvious case, since nearly all of that traffic can be for other warehouses.

Take pointLookups_ at 0 and three keys: "01" with "A", "01" with "B", and "02" with "A". Suppose the stock table holds 50 warehouses with 2000 items each. The present statement returns 100000 rows to answer three keys. With the warehouses named, the statement ends in WHERE branch_no IN (?, ?), bound to "01" and "02", and returns 4000 rows. The three answers are the same, because the rows that could match are all among those 4000.

I collect the warehouses from the distinct keys in a small helper, branchesToName, and build the clause from their count in whereBranchIn. The codes are bound as parameters and never pasted into the text. The loop over the rows stays as it is, so the WHERE clause only reduces what reaches it and does not decide any answer. If the database's comparison is looser than the program's, for instance about letter case, the extra rows are still judged by the existing check.

I considered sending the keys themselves, so that the database returns exactly the asked rows. That needs the keys bound whole as a row set and joined to the stock table, which is far more machinery than this gap calls for. Naming warehouses keeps the statement short. I cap the list at kNamedBranches, which is 8. That is a judgement rather than a measured figure: it covers a run over a few warehouses, keeps the linear std::find trivial, and limits the pass to nine different statement texts, which matters because prepared statements are cached by their text. A batch with a ninth warehouse gets an empty list and therefore the full read.

The empty warehouse code needs care. The pass reads the branch with columnText, which probably yields an empty text for a null branch_no, so a key whose branch is "" can be answered today by a row whose branch is null. In SQL, branch_no = '' never matches a null, so naming the empty code would silently lose that row. For the keys "" with "A" and "01" with "A", branchesToName therefore returns nothing, whereBranchIn(0) gives an empty string, and the statement is the present one without a WHERE clause. Both keys get what they get now.

I narrow only when pointLookups_ is 0. On an in-process engine a condition on branch_no would probably make the planner walk the key index and visit the table row by row, and a row reached that way costs several times as much as one read in order. For a warehouse holding a large share of the stock that would be slower than the present pass. Restricting the change to pointLookups_ == 0 leaves that trade-off alone. It also means a test can reach the new path on a local database by constructing PriceLookups with pointLookups set to 0.

The wholePasses_ count needs a decision as well, because costPrices uses it to load the table whole on a later ask when the keys are not few. I keep counting a narrowed pass. A daily run that asks repeatedly would otherwise issue a fresh statement for every day, while one full load answers any later warehouse from memory. The consequence is that the saving applies to the first ask of a run, and the second ask still reads the entire table as it does now. The comment beside the counter should say so, since the pass is no longer always whole.

Failure handling does not change. An invalid statement still returns databaseFailure(tx_), and the warehouse codes are bound after the reset and before the first step. The views being bound come from the caller's keys, which remain alive for the duration of the call. The comments at the top of the file and above the choice of strategy also need to mention the narrower read.

A test should use pointLookups of 0 and compare answers with the expected prices for one warehouse, for exactly eight, and for nine, with stock rows present for warehouses that are not asked. It should include a key that has no row, which must stay nullopt, and a repeated key. If the test schema permits a null branch_no, a batch mixing an empty code with a normal one should pin down that the null row is still found. A second costPrices call on the same object, asking for another warehouse, should also answer correctly.

@@ -4,7 +4,8 @@
  * whole table into a Table. A Table stores every key text in one string and keeps a hash index
  * over the entries. Its state moves from NotRead to Read or Failed, and a Failed table hands back
  * its stored failure without reading again until forget(). Item prices go one at a time through
- * road(); costPrices picks one strategy for a whole batch.
+ * road(); costPrices picks one strategy for a whole batch. Where no lookup goes by key, its pass
+ * over the stock table reads the asked warehouses alone when they are few.
  */
 #include "settlement/lookups.h"
 
@@ -18,6 +19,10 @@
 namespace settlement {
 
 namespace {
+
+// The most warehouses a pass over the stock table names in its statement; a batch that spans more
+// reads the rows of every warehouse.
+constexpr size_t kNamedBranches = 8;
 
 // Null, and any text that does not parse as a number, give nullopt. Decimals and parsed text are
 // rounded to four places, and integers are taken exactly.
@@ -248,6 +253,32 @@
 
 namespace {
 
+// The warehouses of the distinct keys, each once, for a pass that reads their rows alone. Empty
+// when the pass has to read every row: there are more than kNamedBranches, or one of them is "",
+// which also stands for a null branch_no, and no comparison in SQL finds a null.
+std::vector<std::string_view> branchesToName(const std::vector<CostKey>& keys,
+                                             const std::vector<uint32_t>& distinct) {
+    std::vector<std::string_view> branches;
+    for (const uint32_t i : distinct) {
+        const std::string_view branch = keys[i].branch;
+        if (branch.empty()) return {};
+        if (std::find(branches.begin(), branches.end(), branch) != branches.end()) continue;
+        if (branches.size() == kNamedBranches) return {};
+        branches.push_back(branch);
+    }
+    return branches;
+}
+
+// The condition that names `count` warehouses, one parameter each: 2 gives
+// " WHERE branch_no IN (?, ?)", and 0 gives "", which reads every row.
+std::string whereBranchIn(size_t count) {
+    if (count == 0) return {};
+    std::string where = " WHERE branch_no IN (?";
+    for (size_t i = 1; i < count; ++i) where += ", ?";
+    where += ")";
+    return where;
+}
+
 // Whether keys[i] is the warehouse and item given.
 auto sameKeyAs(const std::vector<CostKey>& keys, std::string_view branch, std::string_view item) {
     // The lambda holds keys by reference and branch and item as views, so it is valid only while
@@ -285,12 +316,20 @@
 host::Status PriceLookups::costsInOnePass(const std::vector<CostKey>& keys, int bitShift,
                                           std::vector<FoundPrice>& answers) {
     // The count makes a later costPrices of the same run load the table whole instead of passing
-    // over it again.
+    // over it again. A pass over a few warehouses counts too: the loaded table answers for any.
     ++wholePasses_;
+    // Where keys are looked up one by one, the table is read in order at little cost per row, and
+    // a condition could send the read through the key index instead. Elsewhere the rows of
+    // warehouses nobody asked for are better left in the database.
+    std::vector<std::string_view> branches;
+    if (pointLookups_ == 0) branches = branchesToName(keys, distinct_);
     host::db::Statement st =
-        tx_.prepare("SELECT branch_no, item_no, COALESCE(cost_price, 0) FROM ic_t_branch_stock");
+        tx_.prepare("SELECT branch_no, item_no, COALESCE(cost_price, 0) FROM ic_t_branch_stock" +
+                    whereBranchIn(branches.size()));
     if (!st.valid()) return databaseFailure(tx_);
     st.reset();
+    for (size_t i = 0; i < branches.size(); ++i)
+        st.bindText(static_cast<int>(i) + 1, branches[i]);
     host::db::SqlCode rc;
     while ((rc = st.step()) == host::db::kSqlOk) {
         const std::string_view branch = st.columnText(0), item = st.columnText(1);
@@ -347,7 +386,8 @@
     // day after day) reads the table whole once and answers from it.
     host::Status read;
     // A loaded table answers directly. A table not yet read is loaded when a pass was already made
-    // and the keys are not few; few keys go by key; anything else gets one filtered pass.
+    // and the keys are not few; few keys go by key; anything else gets one filtered pass, which
+    // reads only the asked warehouses when they are few and no lookup goes by key.
     if (costs_.state == TableState::Read ||
         (costs_.state == TableState::NotRead && wholePasses_ > 0 && !fewKeys))
         read = costsFromTable(keys, distinct_, answers);
